When the password dialog refuses OK, it stays open but gives no help in correcting the entry. The keyboard focus stays where it was, for example on the OK button. Both fields are masked, so the user has to find the right field and empty it by hand. After a refusal, the focus should be in the field to type next, with any text there selected so that typing replaces it. That is the confirmation if it alone is still empty, and the password otherwise. The conditions for refusing, the mismatch message and the typed text should stay as they are.

CPasswordDlg::accept has two ways to refuse. In decrypt mode an empty password makes it return silently. In encrypt mode an empty password, or a confirmation that differs from it, shows IDS_PASSWORD_MISMATCH and then returns. In both cases the function simply stops, and nothing in it touches the focus or the selection. The user is back in a dialog whose focus is wherever it was when OK was triggered, which is the OK button after a mouse click, or a field after Enter.

That is awkward because the text is masked. After a mismatch the user cannot see which entry holds the typing mistake, so the sensible repair is to type again over the old text. Today that means moving to a field and clearing it first. If the focus is on OK, typing goes nowhere useful, and if it is in a field with the cursor at the end, new characters are appended to the old ones and the next attempt fails as well.

The field to go to depends on what was entered. If the password is filled in and the confirmation is empty, only the confirmation is missing, so it should get the focus. This is a likely case, because pressing Enter after the password triggers the default button before the confirmation has been reached. In the other refused cases the password is the right place: either it is empty, or both fields hold text and the mistake may be in either one. Sending the user to the confirmation in that last case would not help if the password itself is wrong.

Two examples show the difference. With the password "abc" and the confirmation "abd" in encrypt mode, the present code shows the message and leaves focus and selection alone. The new code shows the same message, then focuses the password field with "abc" selected. With "abc" and an empty confirmation, the present code again only shows the message, while the new code puts the focus in the confirmation field. In decrypt mode an empty password still returns without a message, but the password field now has the focus.

I considered clearing the fields after a mismatch, which is a common approach. I prefer selecting, because one of the two entries is often correct and clearing would throw it away. A user who knows that only the confirmation was wrong can press Tab and retype just that, since QLineEdit selects its content when it gains focus through Tab. A user who retypes the password and matches the existing confirmation can press OK at once. Clearing the password would also change the field's text as a side effect of a refusal, which I want to avoid.

The order of the calls matters. The focus has to be set after ShowMessage returns, because a real message box takes the activation while it is open, and the dialog gets it back afterwards. Within the small helper I call setFocus first and selectAll second, so the selection is made on the field that has just been given the focus. If the field already has the focus, setFocus has no effect and selectAll still does its work. On an empty field selectAll is harmless.

The refusal conditions themselves must not move. I read the confirmation once into a local, cut to kMaxPasswordLength as before, and use it both for the comparison and for deciding which field is missing. The encrypt condition is still an empty password or a different confirmation, with the same message ids and MessageStyle::Stop. Both password_ and deleteOriginal_ are assigned before the checks, as they are now, so the values a caller can read do not change.

A test can script the prompt and look at the dialog's focusWidget() and the field's selectedText() after accept. It should cover a differing confirmation, an empty confirmation, and an empty password in both modes. It should also check that a mismatch asks exactly one message and leaves both texts unchanged, and that correcting only the confirmation afterwards lets the dialog close with the accepted result.

@@ -4,7 +4,8 @@
  * buttons, tagging widgets with resource ids as object names. OK stays disabled while the password
  * is empty. accept stores the box state and the password in members the caller reads after the
  * dialog closes. It refuses to close on an empty password or, when encrypting, on a confirmation
- * that differs.
+ * that differs. After a refusal the keyboard focus is in the field to type next, with its text
+ * selected.
  */
 #include "crypt/password_dlg.h"
 
@@ -28,6 +29,13 @@
     // Typing beyond the limit is blocked here, and accept still cuts the text to the same length.
     edit->setMaxLength(CPasswordDlg::kMaxPasswordLength);
     return edit;
+}
+
+// Puts the keyboard focus in the field and selects its text, so that typing replaces it. The text
+// is masked, so correcting it in place is guesswork.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -83,11 +91,21 @@
     deleteOriginal_ = deleteBox_->isChecked();
     password_ = passwordEdit_->text().left(kMaxPasswordLength);
     // OK is disabled then, but a default-button key press must not get past that either.
-    if (mode_ == kDecrypt && password_.isEmpty()) return;
-    if (mode_ == kEncrypt &&
-        (password_.isEmpty() || password_ != confirmEdit_->text().left(kMaxPasswordLength))) {
-        ShowMessage(prompt_, IDS_PASSWORD_MISMATCH, IDS_APP_TITLE, MessageStyle::Stop);
+    if (mode_ == kDecrypt && password_.isEmpty()) {
+        FocusForRetyping(passwordEdit_);
         return;
+    }
+    if (mode_ == kEncrypt) {
+        const QString confirmation = confirmEdit_->text().left(kMaxPasswordLength);
+        if (password_.isEmpty() || password_ != confirmation) {
+            ShowMessage(prompt_, IDS_PASSWORD_MISMATCH, IDS_APP_TITLE, MessageStyle::Stop);
+            // When both fields are filled the mistake may be in either one, so retyping starts at
+            // the password. Neither text is cleared, because one of them may be right. The focus
+            // is set after the message box, which takes the activation while it is open.
+            const bool onlyConfirmationMissing = !password_.isEmpty() && confirmation.isEmpty();
+            FocusForRetyping(onlyConfirmationMissing ? confirmEdit_ : passwordEdit_);
+            return;
+        }
     }
     QDialog::accept();
 }
